When a smux or yamux header is refused for its command, type or length, the error gives little more than a number, such as "smux: command 0 with data". Nothing says which stream the frame belonged to, although the header has been read by then. A stream request with a bad address is just as terse: the address error comes back without saying that a request was being parsed, or for which network. These errors should carry those details, so that a fault in a peer can be traced. The existing wording and underlying causes should stay recognisable, and the same input must still be accepted or refused.

The parsers already know more than they report. In ParseSmux, the `switch` on `cmd` starts after `out.stream` and `length` have been decoded, yet the three kinds of refusal inside it use only the command number or the length. A session carries many inner streams, so an error without the stream number leaves whoever reads it guessing which of them the peer mishandled.

The smux case that shows this best is a SYN, FIN or NOP with a nonzero length. Take the header bytes 2, 0, 12, 0, 5, 0, 0, 0 parsed for version 2. The command is 0, the length is 12 and the stream is 5. The present text is "smux: command 0 with data". The reader has to look up what command 0 means, and can recover neither the 12 nor the 5.

With the new lines the same header gives "smux: command 0 with data (version 2 SYN, stream 5, length 12)". The old words come first and the detail follows in parentheses. I choose a suffix over a rewritten sentence because anything that searches for the existing wording still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test makes one.

The update command has two refusals, and the version matters in the first. Under version 1, command 4 is refused because that version has no update frame, but "smux: unknown command 4" reads as if the peer sent garbage. For stream 3 and length 8 the new text is "smux: unknown command 4 (version 1 UPD, stream 3, length 8)". That points at a peer which speaks version 2 on a version 1 session.

The version in that detail is the `version` argument, which is the one the session expects. I take the header's own version byte to have been compared with it before the `switch`, so the two should agree there. For an update of the wrong length the number appears twice, once in the old wording and once in the detail. I accept that repetition, because one format for the smux refusals in the `switch` is easier to read and to keep correct than a special case.

The command names live in a small function, SmuxCommandName. It covers the four commands that can reach one of these errors. PSH is missing on purpose: a data frame returns its header length from its own case and is never refused for its command or length. An undefined command falls to the default name "frame", so command 9 on stream 5 with length 0 reads "smux: unknown command 9 (version 2 frame, stream 5, length 0)".

ParseYamux has one refusal of this sort, the unknown type. By then the flags have been split into the booleans of `out`, and the stream and the last field are decoded too. I report the flags together with the stream and length, since they tell whether the peer was opening, acknowledging, closing or aborting a stream. The meaning of the last field depends on the type, so for an unknown type it can only be given as the raw number, under the name `length` that the local variable has.

For the yamux flags I print names joined by a bar, and whatever bits have no name follow as a decimal number. Consider type 9, flags 17, stream 7 and a last field of 100. Today that gives "yamux: unknown type 9". The new text is "yamux: unknown type 9 (flags SYN|16, stream 7, length 100)". The 16 is worth keeping, because a bit that none of the booleans records is itself a sign of a confused peer. A zero field prints as "none" instead of leaving a gap.

I leave the refusals for a wrong version byte out of this. When the first byte does not match, the bytes behind it may belong to another framing altogether, and a stream number decoded from them could be nonsense. The value of the detail rests on the fields being laid out as the parser assumes, so I add it only where parsing has got as far as the command or type.

The stream request is a different situation, because the failure arises below this code. QL_ASSIGN_OR_RETURN passes the error of AddressPrefixLength or ParseAddress straight up, so its text speaks of an address and says nothing of a multiplexed stream. The inner stream number is unknown at this level, but the network byte has been read and checked against 2, so the error can name the kind of request.

Here I use Wrap, which puts its text in front and keeps the cause beneath. If the lower parser fails with some text X on a request whose network byte is 0, the caller gets X today and "TCP stream request: X" afterwards. Error::Is looks through wrapping, so a caller that tests for a sentinel still finds it. Building a fresh error from the cause's text would lose that, and this is why I do not treat the request like the headers. The macro has no place for such a wrap, so the two calls are written out with explicit checks.

The order of effects in the request parser has to survive that rewriting. A `need` of 0 still returns 0, so the caller gathers more bytes and tries again. `out.destination` is still assigned only after ParseAddress succeeds, and `out.network` after it, so a refused address touches neither field. Copying the destination out of the result is cheap, since a Socksaddr shares its domain name instead of duplicating it.

An alternative is to let the callers add this context, since the session code in frame_session.cc calls both header parsers and could read the header after a failure. I reject that because `out` is meant to be used only on a nonzero length, and relying on it after an error would turn a partly filled struct into a contract. Constructing the strings inside the error branches also means that a frame which parses pays nothing for them. The helpers stay in the anonymous namespace, so no interface grows.

A test should pin down the detail with the example headers above: the SYN with 12 bytes, the version 1 update and the yamux type 9 with flags 17. It should check that each text begins with its old wording. A malformed update cut after 8 bytes must still fail at once, since its length check stays ahead of the wait for the rest. For the request, a bad address under each of the three network values should give its own prefix, and Cause should return the address error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/transport/uot/codec.h"
 
@@ -41,6 +43,68 @@
 }
 void PutBE32(std::byte* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = std::byte(v >> (24 - 8 * i));
+}
+
+// The functions below describe a refused item for its error. They run on the error paths alone, so
+// an item that parses builds no string.
+
+// PSH has no name here, because a data frame is never refused for its command or length.
+const char* SmuxCommandName(uint8_t cmd) {
+  switch (cmd) {
+    case kSmuxSyn:
+      return "SYN";
+    case kSmuxFin:
+      return "FIN";
+    case kSmuxNop:
+      return "NOP";
+    case kSmuxUpd:
+      return "UPD";
+    default:
+      return "frame";
+  }
+}
+
+// The end of a smux error: " (version 2 SYN, stream 5, length 12)".
+std::string SmuxText(uint8_t version, uint8_t cmd, uint32_t stream, uint16_t length) {
+  return " (version " + std::to_string(version) + " " + SmuxCommandName(cmd) + ", stream " + std::to_string(stream) +
+         ", length " + std::to_string(length) + ")";
+}
+
+// The set flags by name; bits without a name follow as one number, so 17 gives "SYN|16".
+std::string YamuxFlagNames(uint16_t flags) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {kYamuxSyn, "SYN"}, {kYamuxAck, "ACK"}, {kYamuxFin, "FIN"}, {kYamuxRst, "RST"}};
+  if (flags == 0) return "none";
+  std::string text;
+  for (const auto& [bit, name] : kNames) {
+    if (!(flags & bit)) continue;
+    if (!text.empty()) text += '|';
+    text += name;
+    flags = static_cast<uint16_t>(flags & ~bit);
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(flags);
+  }
+  return text;
+}
+
+// The end of a yamux error: " (flags SYN|ACK, stream 7, length 100)".
+std::string YamuxText(uint16_t flags, uint32_t stream, uint32_t length) {
+  return " (flags " + YamuxFlagNames(flags) + ", stream " + std::to_string(stream) + ", length " +
+         std::to_string(length) + ")";
+}
+
+// What stands in front of an address error: "TCP stream request: ...".
+std::string RequestText(StreamNetwork network) {
+  switch (network) {
+    case StreamNetwork::kUdpConnect:
+      return "connected UDP stream request";
+    case StreamNetwork::kUdpPacket:
+      return "packet UDP stream request";
+    default:
+      return "TCP stream request";
+  }
 }
 
 }  // namespace
@@ -79,10 +143,15 @@
       out.length = length;
       return kSmuxHeader;
     case kSmuxUpd:
-      if (version == kSmuxVersion1) return Error::New("smux: unknown command " + std::to_string(cmd));
+      if (version == kSmuxVersion1) {
+        return Error::New("smux: unknown command " + std::to_string(cmd) + SmuxText(version, cmd, out.stream, length));
+      }
       // The length is checked before the wait for the other 8 bytes, so a malformed update fails
       // at once.
-      if (length != 8) return Error::New("smux: update of " + std::to_string(length) + " bytes");
+      if (length != 8) {
+        return Error::New("smux: update of " + std::to_string(length) + " bytes" +
+                          SmuxText(version, cmd, out.stream, length));
+      }
       if (data.size() < kSmuxUpdate) return size_t{0};
       out.kind = Header::kWindow;
       out.consumed = LE32(data, 8);
@@ -91,7 +160,10 @@
     case kSmuxSyn:
     case kSmuxFin:
     case kSmuxNop:
-      if (length != 0) return Error::New("smux: command " + std::to_string(cmd) + " with data");
+      if (length != 0) {
+        return Error::New("smux: command " + std::to_string(cmd) + " with data" +
+                          SmuxText(version, cmd, out.stream, length));
+      }
       // Open and close have no kind of their own: a SYN becomes a data header of length 0 with
       // `open` set, a FIN one with `fin` set.
       out.kind = cmd == kSmuxNop ? Header::kNop : Header::kData;
@@ -99,7 +171,7 @@
       out.fin = cmd == kSmuxFin;
       return kSmuxHeader;
     default:
-      return Error::New("smux: unknown command " + std::to_string(cmd));
+      return Error::New("smux: unknown command " + std::to_string(cmd) + SmuxText(version, cmd, out.stream, length));
   }
 }
 
@@ -165,7 +237,7 @@
       out.value = length;
       break;
     default:
-      return Error::New("yamux: unknown type " + std::to_string(type));
+      return Error::New("yamux: unknown type " + std::to_string(type) + YamuxText(flags, out.stream, length));
   }
   return kYamuxHeader;
 }
@@ -205,11 +277,16 @@
   if (data.empty()) return size_t{0};
   uint8_t network = U8(data, 0);
   if (network > 2) return Error::New("unknown stream network " + std::to_string(network));
-  QL_ASSIGN_OR_RETURN(size_t need, uot::AddressPrefixLength(data.subspan(1)));
-  if (need == 0) return size_t{0};
+  const auto kind = static_cast<StreamNetwork>(network);
+  // An address error is wrapped rather than rewritten, so callers can still test for its cause.
+  auto need = uot::AddressPrefixLength(data.subspan(1));
+  if (!need) return Wrap(RequestText(kind), need.error());
+  if (*need == 0) return size_t{0};
   size_t consumed = 0;
-  QL_ASSIGN_OR_RETURN(out.destination, socks::ParseAddress(data.subspan(1, need), consumed));
-  out.network = static_cast<StreamNetwork>(network);
+  auto destination = socks::ParseAddress(data.subspan(1, *need), consumed);
+  if (!destination) return Wrap(RequestText(kind), destination.error());
+  out.destination = *destination;
+  out.network = kind;
   return 1 + consumed;
 }
 
